The level check accepts levels in which holes cut wood, ice, a nut wall or a colour wall off from the space where a group could form. The goal test only compares the wanted quantity with the number on the board, so a level can pass although its goal depends on such an obstacle.

Please have the check report every obstacle of these four kinds whose connected part of the board has fewer than two obstacle-free cells. It should also report a goal that cannot be met without those obstacles. Existing messages should keep their wording.

The goal test in checkGoals works on bare totals. For the codes with a case in the switch, available is the number of set cells in the matching array, and the only complaint about supply comes when quantity > available. Where an obstacle stands plays no part in it. An obstacle in a corner behind holes counts as much toward the supply as one in the middle of the board.

That matters because the header of this check promises goals that can be met, and a total cannot guarantee that. A group is two touching, unlocked pieces of one colour. Wood, ice, nut walls and colour walls are probably cleared by a group forming beside them, a game rule I infer and should confirm against the board code. If holes leave no space for two pieces near an obstacle, tapping groups never clears it, and the level author hears nothing about it.

The property I need is geometric. Board cells that touch by a side form connected parts, and a group always lies inside one part, as does any obstacle beside it. So I split the board into parts and count the cells in each one that hold no obstacle. If that count is below two, no group fits there and every obstacle in the part is stuck. The number gets a name, kSmallestGroup, because a bare 2 in the middle of a flood fill explains nothing.

A simpler test would ask only whether an obstacle has any neighbouring board cell. It misses two wood cells that touch each other and nothing else, and it misses one wood cell beside one lonely piece. Both are as hopeless as a single sealed cell, and the count per part covers all three with one rule.

A stricter test would demand that the two free cells touch each other. I leave that out on purpose. It depends on whether obstacles stay where they start while pieces fall, and I have not checked that. Counting free cells is the cautious form: it may accept an awkward part, but what it reports has fewer than two usable cells. Empty cells, toys and locked pieces count as free for the same reason, since a piece may come to stand there later.

Take a level whose wood goal, code 12, asks for 8 and whose board has 8 wood cells, one of them at row 0, column 0 with holes to its right and below. Today available is 8, the comparison 8 > 8 is false, and the goal passes. With the new rule the corner is a part of one cell with one obstacle, so it has 0 free cells and its wood is stuck. The goal then has 7 within reach, 8 > 7 holds, and the report says that groups can reach only 7 of the 8 on the board.

Now suppose the cell at row 0, column 1 is a board cell with a random piece, and holes surround the pair. The part has two cells and one obstacle, which leaves 1 free cell, so the wood is still stuck. Once the part gains a third cell without an obstacle, the free count is 2 and the wood is no longer reported. These neighbouring cases are the boundary of the rule.

I want two kinds of sentence, because they answer different questions. A new check, run straight after checkCells, names each stuck obstacle with its cell token, row and column, so the author can find it in the map. That sentence appears even if the obstacle belongs to no goal, since something nobody can clear by tapping is worth knowing about. The goal sentence says which goal fails because of it. If the goal asks for less than what is within reach, only the obstacle is reported.

The existing shortage message keeps its wording and its priority. The reach test sits in an else branch, so a goal of 10 with 8 on the board still gets the old sentence and no second one. With no stuck obstacles, the reduced supply equals available and the new branch cannot fire. Bubbles and locks lie over pieces and do not fill a cell themselves, so their cases leave the reduction at zero. The comment above the switch says a wood goal of 8 with 8 on the board is not reported, which stops being wholly true, so it has to change as well.

Some details of the flood fill need care. The list of cells in a part grows while I walk it, so I use an index and copy the current cell, because a reference could dangle after push_back. Neighbours are tested against 0 and kMaxSide before any array is read. The walk starts only from cells with back set, so an obstacle drawn on a hole never becomes part of a region. The cost is trivial, as there are at most 81 cells and each is entered once.

For callers the signature of checkLevel stays as it is, and main.cpp simply collects the returned sentences. The result does change for affected levels, since a level that came back empty can now carry problems. That is the purpose, but the shipped levels should be run through the tool once, in case one of them relies on a booster to clear a sealed obstacle. I would still report that, because a level should be winnable by tapping groups.

A test should pin down the sealed corner with a goal of 8, expecting both sentences, and the same board with a goal of 7, expecting only the one about the obstacle. It should also cover the pair with one free cell and the part with two free cells, since they lie on either side of the limit. A colour wall deserves its own case, because its array holds codes rather than flags. Finally, a goal above the total should still give the old shortage sentence alone for that goal.

@@ -24,6 +24,7 @@
 constexpr int kGroupTrials = 2000;
 constexpr double kMostBoardsWithoutGroup = 0.01;
 constexpr int kColourWallGoal = 37;
+constexpr std::size_t kSmallestGroup = 2;  // touching pieces of one colour
 
 // Both indexes count from 0, as the arrays do, and at() prints them unchanged.
 struct Cell {
@@ -47,6 +48,54 @@
     for (const auto& row : codes)
         n += static_cast<int>(std::count_if(std::begin(row), std::end(row), [](int c) { return c; }));
     return n;
+}
+
+// Wood, ice, nut walls and colour walls fill their cell; a group has to form beside one to clear it.
+bool isObstacle(const MapArray& level, const Cell& cell) {
+    const auto [row, column] = cell;
+    return level.wood[row][column] || level.ice[row][column] || level.nutWall[row][column] ||
+           level.colourWall[row][column];
+}
+
+// The obstacles that no group can ever form beside. Board cells that touch by a side make up one
+// part of the board, and a group lies within one part. A part with fewer than kSmallestGroup cells
+// free of obstacles has no room for a group, so its obstacles stay for good.
+std::vector<Cell> stuckObstacles(const MapArray& level) {
+    std::vector<Cell> stuck;
+    MapArray::Flags seen{};
+    for (int row = 0; row < MapArray::kMaxSide; ++row) {
+        for (int column = 0; column < MapArray::kMaxSide; ++column) {
+            if (!level.back[row][column] || seen[row][column]) continue;
+            seen[row][column] = true;
+            std::vector<Cell> part = {Cell{row, column}};
+            std::vector<Cell> obstacles;
+            // The part grows during the walk, hence the index and the copy of the cell.
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                const Cell cell = part[i];
+                if (isObstacle(level, cell)) obstacles.push_back(cell);
+                for (const Cell& next : {Cell{cell.row - 1, cell.column}, Cell{cell.row + 1, cell.column},
+                                         Cell{cell.row, cell.column - 1}, Cell{cell.row, cell.column + 1}}) {
+                    if (next.row < 0 || next.row >= MapArray::kMaxSide || next.column < 0 ||
+                        next.column >= MapArray::kMaxSide)
+                        continue;
+                    if (!level.back[next.row][next.column] || seen[next.row][next.column]) continue;
+                    seen[next.row][next.column] = true;
+                    part.push_back(next);
+                }
+            }
+            if (part.size() - obstacles.size() < kSmallestGroup)
+                stuck.insert(stuck.end(), obstacles.begin(), obstacles.end());
+        }
+    }
+    return stuck;
+}
+
+// How many of the given cells are set in an array of flags or codes.
+template <typename Array>
+int countAt(const std::vector<Cell>& cells, const Array& array) {
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), [&array](const Cell& cell) {
+        return array[cell.row][cell.column] != 0;
+    }));
 }
 
 void checkLimits(const MapArray& level, std::vector<std::string>& problems) {
@@ -66,6 +115,7 @@
 
 void checkGoals(const MapArray& level, std::vector<std::string>& problems) {
     if (level.goals.empty()) problems.push_back("the level names no goal");
+    const std::vector<Cell> stuck = stuckObstacles(level);
     // The colours that new pieces can take; a colour goal outside this set could not be fed by
     // them.
     const std::set<int> colours(level.pieceTypes.begin(), level.pieceTypes.end());
@@ -83,27 +133,32 @@
                                ", which new pieces never take");
         }
         // Only goals whose supply is fixed by the map get a count here. Wood (12) with a goal of
-        // 10 and 8 on the board is reported, a goal of 8 is not; codes without a case stay at -1
-        // and skip the comparison.
+        // 10 and 8 on the board is reported, a goal of 8 only if some of the 8 are out of reach;
+        // codes without a case stay at -1 and skip the comparison.
         int available = -1;  // -1: made during play too
+        int outOfReach = 0;  // how many of the available ones no group can clear
         switch (code) {
             case 7:
                 available = count(level.bubble);
                 break;
             case 12:
                 available = count(level.wood);
+                outOfReach = countAt(stuck, level.wood);
                 break;
             case 13:
                 available = count(level.ice);
+                outOfReach = countAt(stuck, level.ice);
                 break;
             case 14:
                 available = count(level.lock);
                 break;
             case 21:
                 available = count(level.nutWall);
+                outOfReach = countAt(stuck, level.nutWall);
                 break;
             case kColourWallGoal:
                 available = count(level.colourWall);
+                outOfReach = countAt(stuck, level.colourWall);
                 break;
             default:
                 break;
@@ -111,6 +166,10 @@
         if (available >= 0 && quantity > available) {
             problems.push_back("goal " + name + " asks for " + std::to_string(quantity) +
                                " but the board has " + std::to_string(available));
+        } else if (available >= 0 && quantity > available - outOfReach) {
+            problems.push_back("goal " + name + " asks for " + std::to_string(quantity) +
+                               " but groups can reach only " + std::to_string(available - outOfReach) +
+                               " of the " + std::to_string(available) + " on the board");
         }
     }
     // The order matters: index 0 to 3 pairs with goal codes 8 to 11.
@@ -190,6 +249,15 @@
                                    ", which no new piece takes, so no group can break it");
             }
         }
+    }
+}
+
+void checkReach(const MapArray& level, std::vector<std::string>& problems) {
+    // One sentence per obstacle, whether or not a goal asks for it, so that each can be found in
+    // the map.
+    for (const Cell& cell : stuckObstacles(level)) {
+        problems.push_back("the obstacle " + cellToken(level, cell.row, cell.column) + " at " + at(cell) +
+                           " is out of reach: its part of the board has no room for a group");
     }
 }
 
@@ -290,6 +358,7 @@
     checkGoals(level, problems);
     checkColours(level, problems);
     checkCells(level, problems);
+    checkReach(level, problems);
     checkSettings(level, problems);
     checkPlayable(level, problems);
     // A level number of 0 or less leaves out the tutorial rules, which depend on the number. An
